In FrameTest, the tests that check a paint's draw log each set the dirty list, clear the recorder's log and call Paint by hand, in slightly different orders. The checks of Paint's preconditions also lean on leftovers: the paint with drawing disabled uses whatever dirty list the non-consuming paint left, and the paint with an empty list does not start from a cleared log. Please have these tests share one way of painting a chosen dirty list and reading only what that paint logged. The expected log lines, and what Paint itself is checked for, should stay as they are.

Three tests here judge a paint by the text lines of the recording draw context: the one about clipping and drawing bottom up, the one about painting without consuming, and the one about a background picture of another size. They all need the same preparation. The dirty list must hold known rectangles, the log must be empty of whatever building the scene and its windows wrote, and then Paint runs. Each test spells this out with its own dc pointer, and only one of them explains why the log is cleared at that point.

The repetition would be a small matter if the copies were the same, but they are not. The clipping test sets m_dirtyRects, fetches the recorder, clears the log and paints. The non-consuming test sets the list first, changes the background colour, and only then clears the log and paints. Its later paints skip some of the steps altogether, and that is where the shortcut starts to weaken the checks.

The paint with drawing disabled never sets a dirty list. It relies on the preceding Paint(false) having left { Rect(0, 9, 0, 9) } in place. Suppose Paint(false) wrongly emptied the list. The check on m_dirtyRects would fail, as it should, but the next step would then paint a disabled frame with nothing dirty. Its log would be empty for the other reason, so the step would no longer say anything about the drawing-enabled precondition. If the step is given Rect(0, 9, 0, 9) explicitly, it tests that precondition whatever the earlier paint did.

The last paint has the opposite problem. The log is cleared once before the disabled paint and not again before the paint with an empty list. If a disabled frame wrongly wrote "SetSize 40x30", that line would still be in the log at the second check. Both EXPECT_TRUE lines would then fail, although only the first precondition is broken. With a clear before each paint, the same fault fails the first check alone, and the second reports only on the empty list.

So I want one function that performs the whole sequence: assign the dirty list, clear the log, paint, and return the log. I call it PaintAndGetLog and put it in the unnamed namespace beside TimerWindow. It takes the scene, because FrameworkScene already hands out both the frame and the recorder through const methods, so a const reference is enough. The rectangles are an explicit argument, so a caller cannot inherit them from an earlier paint by accident. The consume flag defaults to true, which is what every one of these paints uses except the non-consuming one.

I considered a fixture class with the frame and the recorder as members. It does not suit these tests, since their scenes differ in size: the background tests use 40 by 30, while the clipping test uses 200 by 100. A fixture would also save only the declarations and leave the order of clearing and painting to each test, and that order is the part worth sharing. A helper that only cleared the log would leave the dirty list to chance in the same way as now.

The function returns the log by value. A reference to m_log would be cheaper, but a later paint would change it under a test that still holds it. The logs here are a handful of strings, so the copy costs nothing that matters. It also lets the clipping test keep its result in a const local and compare it after the long expected list, with the existing check that m_dirtyRects is empty still following.

For the clipping test nothing changes in value. The list is { Rect(5, 54, 5, 24) } and the flag is true, both now and afterwards, and the result is compared with the same six lines from "SetSize 200x100" to "Present {5,54,5,24}". The non-consuming paint likewise gets { Rect(0, 9, 0, 9) } and false, and it must still log "SetSize 40x30" and "Present {0,9,0,9}" and leave that one rectangle in the list. Setting the background colour before the dirty list instead of after it makes no difference, because SetBackgroundColor only stores the value, and SetBackgroundBitmap does the same with the picture.

In the background picture test the size guard has to stay an ASSERT_GE, since entries 1 and 2 are indexed right after it. I leave the test checking just those two entries. Comparing the whole log would be a new expectation, and it does not belong in a tidy-up.

The comment at the top of the file says that most tests either set m_dirtyRects by hand before painting or move the fake clock before calling OnIdle. That stops being a fair description once the painting tests go through the shared function, so it should speak of painting with a chosen dirty list instead. No separate test of the function is needed, because the existing expectations exercise it with a consuming paint, a non-consuming paint, a disabled frame and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Exercises a UI frame from outside: how it gathers dirty rectangles, paints them, orders its
  * windows, runs timers and copes with windows deleted at awkward moments. Most tests build a
- * FrameworkScene, take its frame, and either set m_dirtyRects by hand before painting or move the
+ * FrameworkScene, take its frame, and either paint it with a chosen dirty list or move the
  * scene's fake clock before calling OnIdle. Drawing is judged by the text lines of the recording
  * draw context, timers by the ids TimerWindow collects. Windows are made with new and mostly left
  * alone, because the frame deletes them when it goes.
@@ -63,6 +63,20 @@
   std::vector<int> m_fired;
   std::function<void(int)> m_onTimer;
 };
+
+// Paints the scene's frame with exactly the given dirty rectangles and returns what that one paint
+// logged. The result is a copy, so a later paint does not change it.
+std::vector<std::string> PaintAndGetLog(const FrameworkScene& scene, const std::vector<Rect>& dirtyRects,
+                                        bool consumeDirtyRects = true)
+{
+  UI::Frame* frame = scene.GetFrame();
+  RecordingDrawContext* dc = scene.GetRecorder();
+  frame->m_dirtyRects = dirtyRects;
+  // Building the windows or an earlier paint may have logged something already.
+  dc->m_log.clear();
+  frame->Paint(consumeDirtyRects);
+  return dc->m_log;
+}
 
 } // namespace
 
@@ -196,11 +210,7 @@
   NotingWindow* elsewhere = new NotingWindow(frame, nullptr, "Elsewhere");
   elsewhere->SetRect(160, 60, 10, 10);
 
-  frame->m_dirtyRects = { Rect(5, 54, 5, 24) };
-  RecordingDrawContext* dc = scene.GetRecorder();
-  // Cleared after the windows are built, so that only this paint is compared.
-  dc->m_log.clear();
-  frame->Paint(true);
+  const std::vector<std::string> log = PaintAndGetLog(scene, { Rect(5, 54, 5, 24) });
   // The order matters as much as the text: size, background, then each window with its children
   // before the next window above it, and one present at the end. Top starts at x 50, so only
   // columns 50 to 54 of the dirty area remain for it.
@@ -212,7 +222,7 @@
     "Draw Top clip{50,54,5,24} origin(50,0)",
     "Present {5,54,5,24}",
   };
-  EXPECT_EQ(dc->m_log, expected);
+  EXPECT_EQ(log, expected);
   EXPECT_TRUE(frame->m_dirtyRects.empty());
 }
 
@@ -220,44 +230,35 @@
 {
   FrameworkScene scene(40, 30);
   UI::Frame* frame = scene.GetFrame();
-  RecordingDrawContext* dc = scene.GetRecorder();
-  frame->m_dirtyRects = { Rect(0, 9, 0, 9) };
+  const std::vector<Rect> dirtyRects = { Rect(0, 9, 0, 9) };
   // An empty checked_value means no background colour, which is why no DrawRect line is expected
   // below.
   frame->SetBackgroundColor(checked_value<unsigned int>());
-  dc->m_log.clear();
-  frame->Paint(false);
-  EXPECT_EQ(dc->m_log, (std::vector<std::string>{ "SetSize 40x30", "Present {0,9,0,9}" }));
-  EXPECT_EQ(frame->m_dirtyRects, std::vector<Rect>{ Rect(0, 9, 0, 9) });
-
-  dc->m_log.clear();
+  EXPECT_EQ(PaintAndGetLog(scene, dirtyRects, false),
+            (std::vector<std::string>{ "SetSize 40x30", "Present {0,9,0,9}" }));
+  EXPECT_EQ(frame->m_dirtyRects, dirtyRects);
+
   // Paint has two preconditions, checked one at a time: drawing must be enabled, and there must be
   // something dirty. If either fails, not even SetSize reaches the context.
   frame->SetDrawingEnabled(false);
-  frame->Paint(true);
-  EXPECT_TRUE(dc->m_log.empty());
+  EXPECT_TRUE(PaintAndGetLog(scene, dirtyRects).empty());
   frame->SetDrawingEnabled(true);
-  frame->m_dirtyRects.clear();
-  frame->Paint(true);
-  EXPECT_TRUE(dc->m_log.empty());
+  EXPECT_TRUE(PaintAndGetLog(scene, {}).empty());
 }
 
 TEST(FrameTest, ABackgroundPictureOfAnotherSizeIsPaintedOverTheColour)
 {
   FrameworkScene scene(40, 30);
   UI::Frame* frame = scene.GetFrame();
-  RecordingDrawContext* dc = scene.GetRecorder();
   // The 10x10 picture cannot cover the 40x30 client, so the colour has to be laid down first and
   // the picture drawn over it.
   frame->SetBackgroundBitmap(UI::DIBits::Create(UI::Size(10, 10), 0xFF00FF00u));
   frame->SetBackgroundColor(0xFF112233u);
-  frame->m_dirtyRects = { Rect(0, 4, 0, 4) };
-  dc->m_log.clear();
-  frame->Paint(true);
+  const std::vector<std::string> log = PaintAndGetLog(scene, { Rect(0, 4, 0, 4) });
   // Guards the indexing below. Entry 0 is the SetSize line.
-  ASSERT_GE(dc->m_log.size(), 3u);
-  EXPECT_EQ(dc->m_log[1], "DrawRect {0,4,0,4} style 1 color ff112233 alpha 255 clip{0,4,0,4} origin(0,0)");
-  EXPECT_EQ(dc->m_log[2], "DrawDIBits {0,4,0,4} to (0,0) alpha 255 clip{0,4,0,4} origin(0,0)");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], "DrawRect {0,4,0,4} style 1 color ff112233 alpha 255 clip{0,4,0,4} origin(0,0)");
+  EXPECT_EQ(log[2], "DrawDIBits {0,4,0,4} to (0,0) alpha 255 clip{0,4,0,4} origin(0,0)");
 }
 
 TEST(FrameTest, WindowListKeepsTheFocusIndicatorOnTop)
